The rows of the code page guess test give reasons such as "valid Shift-JIS", but the test only compares the guessed page with the expected one. A mistyped byte could turn a text that should be valid Shift-JIS into a broken one, and the row could still pass by a different rule than the one it describes. I want the test to confirm for each row whether its texts really are valid Shift-JIS. Where another page is expected, it should also confirm that the texts are valid in that page. A failure should still print the row's reason.

Today the loop makes one check per row: it passes `c.texts` to `GuessCodePage` and compares the result with `c.page`. The `why` string is printed on failure, but nothing tests what it claims. Several of those claims are about the bytes and not about the guess: "Amélie" is said to be valid Shift-JIS, "Меч" alone is said to be valid Shift-JIS, and another row has Japanese text with a stray byte. These statements are what makes each row exercise a particular rule.

This matters because different rules can lead to the same page. The guess answers Windows-1252 both for text that breaks Shift-JIS and for text that is valid Shift-JIS but has two-byte characters between Latin letters. Suppose the "Amélie" text were typed with a space after `\xE9`. The lead byte would then have no valid trail byte, the text would be invalid Shift-JIS, and the guess would probably still be Windows-1252. The present check would pass, while the rule for pairs between letters would no longer be covered by that row.

The header that declares `CodePage` also declares `IsValidIn`, which says whether every byte sequence of a text is a character of a page. That is the question the reasons answer in prose, so I can ask it directly inside the loop. I prefer this to a second table of premises, because a second table would repeat the byte strings and the copies could drift apart. Keeping the checks beside the guess means that they always see the same texts.

The expected validity has to come from somewhere, and in most rows it follows from the page: a row that expects Shift-JIS has valid Shift-JIS, and a row that expects another page does not. Only the rows that break this pattern need a mark. I therefore add a last field, `validityMisleads`, which defaults to false, so the other rows can stay as they are. It is true for "Amélie", "Hélène", "Меч" alone and the Polish row, which are valid Shift-JIS but belong to another page. It is also true for the Japanese row with the stray byte and for the undecidable row, which are invalid but still expect Shift-JIS. The mark also points a reader to the rows where validity alone would give the wrong answer.

Two rows show the values. For "Amélie" and "Potion", `\xE9` pairs with the l, so both texts are valid and `validShiftJis` stays true. The page is not Shift-JIS and the mark is set, so `expectedValid` is true and the check holds. With the mistyped space, `validShiftJis` becomes false and the row fails with its reason. For the Japanese row, "Caf\xE9" ends in a lead byte, so `validShiftJis` is false. The page is Shift-JIS and the mark is set, so `expectedValid` is false as well.

Validity in the expected page needs one exception. Shift-JIS is also the fallback, so its rows may hold text that is invalid there, and the undecidable row does so on purpose. For this reason I check the expected page text by text only when it is something other than Shift-JIS. The validity in Shift-JIS is gathered over the whole row, because the reasons speak of a row's texts together. In the Polish row both texts have to be valid, whereas a single broken text is enough to make a row invalid. The row with no texts counts as valid, which agrees with its expected page and needs no mark.

The existing comparison of the guess stays first in the loop and keeps its message, and no text or expected page changes. The new expectations print `c.why` too, since a bare true or false would not say which row is wrong. The comment at the top describes what a row holds and what the loop does, so it has to mention the mark and the validity checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the guess of a game's code page from the raw bytes of its texts. Each table row holds a
  * reason, a list of texts and the expected page, and one loop passes the list to GuessCodePage as
- * a whole. Shift-JIS is the answer when the texts are plain ASCII, absent or undecidable.
+ * a whole. The loop also checks that the bytes are valid, or not, in the pages as the row implies;
+ * a mark sets apart the rows where validity in Shift-JIS alone would mislead.
+ * Shift-JIS is the answer when the texts are plain ASCII, absent or undecidable.
  */
 #include "runtime/platform/CodePageGuess.h"
 
@@ -17,6 +19,9 @@
         const char* why;
         std::vector<std::string> texts;
         CodePage page;
+        // Set where validity in Shift-JIS alone would give the wrong page: the texts are valid, yet
+        // another page is expected, or they are not, yet Shift-JIS is.
+        bool validityMisleads = false;
     } cases[] = {
         {"every game made for the original: valid Shift-JIS, even with half-width katakana",
          {"\x83\x41\x83\x8B\x83\x74", "\xB1\xB2\xB3", "Hero"},
@@ -26,20 +31,25 @@
         {"\"Ñu\" has an invalid pair", {"\xD1u \xE0\x20la"}, CodePage::Windows1252},
         {"\"Amélie\" is valid Shift-JIS, but its pair \"él\" stands between Latin letters",
          {"Am\xE9lie", "Potion"},
-         CodePage::Windows1252},
-        {"\"Hélène\": two such pairs in a row", {"H\xE9l\xE8ne"}, CodePage::Windows1252},
+         CodePage::Windows1252,
+         true},
+        {"\"Hélène\": two such pairs in a row", {"H\xE9l\xE8ne"}, CodePage::Windows1252, true},
         {"a kanji after a letter is no such pair: \"HP回復\"",
          {"HP\x89\xF1\x95\x9C", "Lv\x8F\xE3"},
          CodePage::ShiftJis},
         {"Japanese text with a stray byte stays Japanese: it has kana",
          {"\x82\xA0\x82\xA2\xFD", "Caf\xE9"},
-         CodePage::ShiftJis},
+         CodePage::ShiftJis,
+         true},
         {"\"Привет, Меч\": Cyrillic small letters",
          {"\xCF\xF0\xE8\xE2\xE5\xF2", "\xCC\xE5\xF7"},
          CodePage::Windows1251},
-        {"\"Меч\" alone is valid Shift-JIS, and Cyrillic still", {"\xCC\xE5\xF7"}, CodePage::Windows1251},
+        {"\"Меч\" alone is valid Shift-JIS, and Cyrillic still", {"\xCC\xE5\xF7"}, CodePage::Windows1251, true},
         {"half-width katakana are no Cyrillic", {"\xBA\xDD\xC6\xC1\xCA"}, CodePage::ShiftJis},
-        {"\"Był\", \"Miecz świetlny\": ł after a letter", {"By\xB3", "Miecz \x9Cwietlny"}, CodePage::Windows1250},
+        {"\"Był\", \"Miecz świetlny\": ł after a letter",
+         {"By\xB3", "Miecz \x9Cwietlny"},
+         CodePage::Windows1250,
+         true},
         {"\"œ\" of \"Cœur\" is French", {"C\x9Cur", "Ren\xE9"}, CodePage::Windows1252},
         {"\"¿Qué?\": ¿ stands before a letter, not after one", {"\xBFQu\xE9?"}, CodePage::Windows1252},
         {"\"새 게임\", \"계속\": Hangul", {"\xBB\xF5 \xB0\xD4\xC0\xD3", "\xB0\xE8\xBC\xD3"}, CodePage::Korean},
@@ -54,11 +64,27 @@
           "C\xC0\xB8",
           "\xC4~\xC4\xF2", "\xC2\xF7\xB6}"},
          CodePage::TraditionalChinese},
-        {"neither: stay with Shift-JIS (the setting chooses another)", {"Caf\xE9", "\x81"}, CodePage::ShiftJis},
+        {"neither: stay with Shift-JIS (the setting chooses another)",
+         {"Caf\xE9", "\x81"},
+         CodePage::ShiftJis,
+         true},
         {"nothing", {}, CodePage::ShiftJis},
     };
     for (const Case& c : cases) {
         // The reason is printed on failure, since the bytes alone would not tell which rule broke.
         EXPECT_EQ(GuessCodePage(c.texts), c.page) << c.why;
+
+        // A row tests the rule it names only if its bytes are what the reason says: were "Amélie"
+        // broken Shift-JIS, the row could pass without its pair between letters being looked at.
+        bool validShiftJis = true;
+        for (const std::string& text : c.texts) {
+            validShiftJis = validShiftJis && IsValidIn(text, CodePage::ShiftJis);
+            // Shift-JIS is also the fallback, so only the other pages must be able to read the text.
+            if (c.page != CodePage::ShiftJis) {
+                EXPECT_TRUE(IsValidIn(text, c.page)) << c.why;
+            }
+        }
+        const bool expectedValid = (c.page == CodePage::ShiftJis) != c.validityMisleads;
+        EXPECT_EQ(validShiftJis, expectedValid) << c.why;
     }
 }
